On CPUs with AVX-512, the few-row bfloat16 product still multiplies with eight-lane AVX2 registers, so half of each vector unit is idle while a linear layer streams its weight. This product should use the full sixteen-lane width wherever the machine has it and the selected CPU class permits it. The results must stay bit for bit what the AVX2 code gives, so that a lowered class or a different machine does not change a decoded token. The emulated test build must keep working on a CPU without AVX-512, and the portable code is not affected.

The product has two implementations today. bf16SmallRowsProduct reads avx2::supported() once into fast, and each chunk of output rows then goes to rowsAvx2 or to rowsPortable. avx2::supported() asks whether the CPU class is at least avx2, so a machine of class avx512 or avx512Bf16 also ends in rowsAvx2. Nothing here asks for a higher class, and that is the gap.

The cost falls where this code matters most. The linear layer sends its float32 and bfloat16 inputs here whenever bf16SmallRowsTakes accepts them, which includes the single activation row of a decoding step. For each block of 16 weight values, the AVX2 loop spends a shift and a mask on widening, and then two multiply-adds per activation row. With 512-bit registers, one multiply-add per activation row covers the same 16 values.

The constraint I care about most is the result. Float sums depend on their order, and the AVX2 code fixes an order: eight lanes of even elements, eight lanes of odd elements, the two added lane by lane, then sum8, then the elements after the last whole block, then the bias. If the wide loop took blocks of 32, it would have sixteen even and sixteen odd lanes and would round differently. The public contract allows that, but tokens could then depend on the machine. I want to keep the order.

That turns out to be easy, because the activation rows are already laid out as 8 even and then 8 odd elements per block of 16. One 512-bit load of such a block puts the even elements in the low half and the odd ones in the high half. If the weight is widened into the same lane order, a single 512-bit accumulator is exactly the AVX2 pair side by side. The layout code then stays as it is, apart from its comment, and the inner loop needs no second format.

For the widening I broadcast the 32-byte load to both halves and apply one byte shuffle. In the low half it moves the low 16 bits of each 32-bit word to the top, and in the high half it keeps the top 16 bits. The low 16 bits of every lane become zero. The alternative is a masked shift followed by an AND, which needs only AVX-512F but takes two instructions per load. With a single activation row the widening is a large share of the work, so the single shuffle is worth requiring AVX-512BW.

A small example shows that both ways agree. Take a weight pair of 1.0 and -2.0, whose bfloat16 bits are 0x3F80 and 0xC000. Together they form the word 0xC0003F80. Today the shift gives 0x3F800000, which is 1.0, and the mask gives 0xC0000000, which is -2.0. In the new code the control word 0x01008080 copies bytes 0 and 1 to the top and yields 0x3F800000, while 0x03028080 keeps bytes 2 and 3 and yields 0xC0000000. The multiply-adds therefore receive identical operands in corresponding lanes.

The end of the sum needs the same care. blockAvx2 currently adds its two accumulators, runs the scalar loop over the elements after whole, and adds the bias inline. If I copied those lines into a second function with a different target attribute, the compiler could treat the scalar multiply and add differently in the two copies. I move them into storeOutput, which takes the even and odd sums as two __m256 values. The wide block passes the low and high halves of its accumulator, so both paths finish through one definition.

The choice of path needs more than the class. The CpuClass header says that the emulated test build reports AVX-512 BF16 wherever the CPU has AVX2. My loop uses the real instructions, so trusting cpuClassAtLeast alone would execute an illegal instruction there. avx512Rows therefore also requires hardwareCpuClass() to reach avx512, and checks avx512bw through __builtin_cpu_supports. The hardware part cannot change and is cached in a static. The class part is asked on each call, so VELMORA_CPU_CLASS and a CpuClassCeiling still lower this kernel.

Block sizes have to change for the wide loop. Each output now has one dependency chain instead of two, so twice as many outputs must be in flight to hide the same latency. blockRows gives 8 weight rows for one activation row and 4 for two, three or four. The largest case is 4 by 4, which is 16 accumulators and 4 widened weights, and this fits in 32 registers. Eight also fits the existing run of 8 output rows, so a full run is one block.

With blocks of 8, the remainder matters more. The present rowGroupAvx2 finishes whatever is left one weight row at a time, which for a wide block could be seven single chains in a row. I make the group function halve its block size until it reaches one. A chunk of 13 output rows with one activation row runs today as 4 and 4 in the first run, then 4 and 1. On the wide path it becomes 8, then 4 and 1.

The same function serves the AVX2 path, so its remainders change slightly too. With one activation row, seven weight rows are processed today as 4, 1, 1 and 1, and will be processed as 4, 2 and 1. This does not affect any value, because every output has its own accumulators and no sum crosses from one output to another. One driver templated on Wide seems better to me than two copies of the run loop and its switch.

Edge cases mostly follow from the shared pieces. When K is below 16, whole is 0, the vector loop does not run, and storeOutput adds the elements to a sum of zeros, as the current code does. The prefetch still clamps to the last weight row and is still issued every 32 elements, which is one 64-byte cache line of bfloat16. The wide loads read exactly the 32 bytes of a weight block and the 16 floats of an activation block, so nothing past the end of a row is touched.

What callers see does not change otherwise. The signatures stay, and bf16SmallRowsTake still accepts on the same AVX2 condition, which any AVX-512 class satisfies. The wide decision is made once before the threads start, next to fast, so all chunks of one call use the same loop. On a machine without AVX-512BW, wide is false and the call goes to the eight-lane loop or the portable one, as before.

A test should compute the same product under the machine's own class and under a CpuClassCeiling of avx2, and require at::equal rather than a tolerance. Useful shapes are K of 5, 16, 37 and 64, one to five activation rows, and weight row counts such as 1, 7, 13 and 40, with and without bias. On a machine without AVX-512 this compares the AVX2 path with itself, so the check is only meaningful on hardware that has it. The existing check that one row alone equals the same row within a larger product also covers the new block shapes there.

@@ -1,6 +1,8 @@
 // The bfloat16 weight is widened sixteen values at a time in registers: one 32-byte load gives
 // the even and the odd elements as float32 by a shift and a mask, and the activation rows are
-// laid out once per call in that even/odd order, so the inner loop has no shuffle.
+// laid out once per call in that even/odd order, so the AVX2 inner loop has no shuffle. The
+// AVX-512 loop holds both halves in one register, widened by a single byte shuffle: the same
+// sums in the same lanes, so both loops give the same bits.
 #include "VelmoraCore/Compute/Bf16SmallRows.hpp"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "VelmoraCore/Compute/Avx2.hpp"
+#include "VelmoraCore/Compute/CpuClass.hpp"
 #include "VelmoraCore/Compute/ElementAccess.hpp"
 #include "VelmoraCore/Compute/RowChunks.hpp"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using detail::toFloat;
+
+// Whether the products take the AVX-512 loop. It runs the instructions themselves, so the CPU
+// must have them: the class alone also reports AVX-512 in the emulated test build.
+bool avx512Rows() {
+  static const bool cpu = hardwareCpuClass() >= CpuClass::avx512 && __builtin_cpu_supports("avx512bw");
+  return cpu && cpuClassAtLeast(CpuClass::avx512);
+}
 
 struct Operands {
   const float* x;  // [m, k], each whole block of 16 as its 8 even then its 8 odd elements
@@ -24,8 +34,8 @@
   int64_t m, k, n;
 };
 
-// Row r of x in the split order of the vector loop; the values after the last whole block of 16
-// stay in place.
+// Row r of x in the split order that the AVX2, AVX-512 and portable loops all read; the values
+// after the last whole block of 16 stay in place.
 void splitRow(const at::Tensor& x, int64_t r, float* out) {
   const int64_t k = x.size(1), whole = k / 16 * 16;
   auto fill = [&](const auto* row) {
@@ -59,6 +69,16 @@
       op.y[r * op.n + o] = op.bias ? total + op.bias[o] : total;
     }
   }
+}
+
+// Output o of activation row r from the sums of its even and odd elements: adds the elements
+// after the last whole block and the bias. Both vector loops end here, so they round alike.
+AVX2_TARGET inline void storeOutput(const Operands& op, int64_t r, int64_t o, __m256 even, __m256 odd) {
+  const c10::BFloat16* row = op.w + o * op.k;
+  const float* xr = op.x + r * op.k;
+  float total = avx2::sum8(_mm256_add_ps(even, odd));
+  for (int64_t i = op.k / 16 * 16; i < op.k; ++i) total += toFloat(row[i]) * xr[i];
+  op.y[r * op.n + o] = op.bias ? total + op.bias[o] : total;
 }
 
 // Activation rows r0 ... r0 + M - 1 against weight rows o ... o + N - 1: two accumulators per
@@ -87,27 +107,77 @@
   }
   for (int r = 0; r < M; ++r) {
     for (int j = 0; j < N; ++j) {
-      const c10::BFloat16* row = op.w + (o + j) * k;
-      float total = avx2::sum8(_mm256_add_ps(acc[r][j][0], acc[r][j][1]));
-      for (int64_t i = whole; i < k; ++i) total += toFloat(row[i]) * x[r * k + i];
-      op.y[(r0 + r) * op.n + o + j] = op.bias ? total + op.bias[o + j] : total;
-    }
-  }
-}
-
-// Weight rows per block for M activation rows: enough independent sums to hide the latency of
-// the multiply-adds, few enough to stay in the sixteen vector registers.
-constexpr int blockRows(int m) { return m == 1 ? 4 : m == 2 ? 2 : 1; }
-
-template <int M>
-AVX2_TARGET void rowGroupAvx2(const Operands& op, int64_t r0, int64_t begin, int64_t end) {
-  constexpr int nb = blockRows(M);
-  int64_t o = begin;
-  for (; o + nb <= end; o += nb) blockAvx2<M, nb>(op, r0, o);
-  for (; o < end; ++o) blockAvx2<M, 1>(op, r0, o);
-}
-
-AVX2_TARGET void rowsAvx2(const Operands& op, int64_t begin, int64_t end) {
+      storeOutput(op, r0 + r, o + j, acc[r][j][0], acc[r][j][1]);
+    }
+  }
+}
+
+#define AVX512_ROWS_TARGET __attribute__((target("avx512f,avx512bw,avx2,fma")))
+
+// Sixteen bfloat16 values as float32 in the split order: the even elements in the low eight
+// lanes, the odd ones in the high eight. `order` is splitOrder().
+AVX512_ROWS_TARGET inline __m512 load16Wide(const c10::BFloat16* p, __m512i order) {
+  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm512_castsi512_ps(_mm512_shuffle_epi8(_mm512_broadcast_i64x4(words), order));
+}
+
+// Per 32-bit word: its low half moved to the top (low lanes) or its high half kept (high lanes),
+// zeros below.
+AVX512_ROWS_TARGET inline __m512i splitOrder() {
+  return _mm512_setr_epi32(0x01008080, 0x05048080, 0x09088080, 0x0D0C8080, 0x01008080, 0x05048080, 0x09088080,
+                           0x0D0C8080, 0x03028080, 0x07068080, 0x0B0A8080, 0x0F0E8080, 0x03028080, 0x07068080,
+                           0x0B0A8080, 0x0F0E8080);
+}
+
+// blockAvx2 with the two accumulators of an output as the halves of one register.
+template <int M, int N>
+AVX512_ROWS_TARGET void blockAvx512(const Operands& op, int64_t r0, int64_t o) {
+  const int64_t k = op.k, whole = k / 16 * 16;
+  const float* x = op.x + r0 * k;
+  const __m512i order = splitOrder();
+  const c10::BFloat16* ahead[N];
+  for (int j = 0; j < N; ++j) ahead[j] = op.w + std::min(o + N + j, op.n - 1) * k;
+  __m512 acc[M][N];
+  for (int r = 0; r < M; ++r)
+    for (int j = 0; j < N; ++j) acc[r][j] = _mm512_setzero_ps();
+  for (int64_t i = 0; i < whole; i += 16) {
+    if (i % 32 == 0)
+      for (int j = 0; j < N; ++j) avx2::prefetch(ahead[j] + i);
+    __m512 wide[N];
+    for (int j = 0; j < N; ++j) wide[j] = load16Wide(op.w + (o + j) * k + i, order);
+    for (int r = 0; r < M; ++r) {
+      const __m512 xr = _mm512_loadu_ps(x + r * k + i);
+      for (int j = 0; j < N; ++j) acc[r][j] = _mm512_fmadd_ps(wide[j], xr, acc[r][j]);
+    }
+  }
+  for (int r = 0; r < M; ++r) {
+    for (int j = 0; j < N; ++j) {
+      const __m256 odd = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(acc[r][j]), 1));
+      storeOutput(op, r0 + r, o + j, _mm512_castps512_ps256(acc[r][j]), odd);
+    }
+  }
+}
+
+// Weight rows per block for m activation rows: enough independent sums to hide the latency of
+// the multiply-adds, few enough to stay in the vector registers: sixteen with AVX2, thirty-two
+// with AVX-512 (`wide`), where an output is one chain instead of two.
+constexpr int blockRows(bool wide, int m) {
+  if (wide) return m == 1 ? 8 : 4;
+  return m == 1 ? 4 : m == 2 ? 2 : 1;
+}
+
+// Weight rows o ... end - 1 in blocks of N, the rest in blocks of half the size down to one.
+template <bool Wide, int M, int N>
+AVX2_TARGET void rowGroup(const Operands& op, int64_t r0, int64_t o, int64_t end) {
+  for (; o + N <= end; o += N) {
+    if constexpr (Wide) blockAvx512<M, N>(op, r0, o);
+    else blockAvx2<M, N>(op, r0, o);
+  }
+  if constexpr (N > 1) rowGroup<Wide, M, N / 2>(op, r0, o, end);
+}
+
+template <bool Wide>
+AVX2_TARGET void rowsVector(const Operands& op, int64_t begin, int64_t end) {
   // Output rows in short runs, so that a run's weight rows are still cached for the next group
   // of activation rows.
   constexpr int64_t run = 8;
@@ -115,10 +185,10 @@
     const int64_t o1 = std::min(end, o0 + run);
     for (int64_t r0 = 0; r0 < op.m; r0 += 4) {
       switch (std::min<int64_t>(4, op.m - r0)) {
-        case 1: rowGroupAvx2<1>(op, r0, o0, o1); break;
-        case 2: rowGroupAvx2<2>(op, r0, o0, o1); break;
-        case 3: rowGroupAvx2<3>(op, r0, o0, o1); break;
-        default: rowGroupAvx2<4>(op, r0, o0, o1); break;
+        case 1: rowGroup<Wide, 1, blockRows(Wide, 1)>(op, r0, o0, o1); break;
+        case 2: rowGroup<Wide, 2, blockRows(Wide, 2)>(op, r0, o0, o1); break;
+        case 3: rowGroup<Wide, 3, blockRows(Wide, 3)>(op, r0, o0, o1); break;
+        default: rowGroup<Wide, 4, blockRows(Wide, 4)>(op, r0, o0, o1); break;
       }
     }
   }
@@ -153,9 +223,10 @@
   const Operands op{split.data(), w.data_ptr<c10::BFloat16>(), b.defined() ? b.data_ptr<float>() : nullptr,
                     y.data_ptr<float>(), m, k, n};
   if (m == 0 || n == 0) return y;
-  const bool fast = avx2::supported();
+  const bool fast = avx2::supported(), wide = fast && avx512Rows();
   detail::forRowChunks(n, 16, [&](int64_t begin, int64_t end) {
-    if (fast) rowsAvx2(op, begin, end);
+    if (wide) rowsVector<true>(op, begin, end);
+    else if (fast) rowsVector<false>(op, begin, end);
     else rowsPortable(op, begin, end);
   });
   return y;
